The GL state cache tests leave gaps in what they check. Buffer and framebuffer bindings go through the cache, but no test here shows that a repeated bind is skipped, that a changed one is sent, or that a deleted buffer's name is forgotten. The viewport and the blend equation are only counted, never compared with what GL holds, and the scissor box is compared in two of its four values. Please extend the tests to cover these points, including which framebuffer is bound after the bound one is deleted. Other tests that share the GL context must not be disturbed.

The cache exists so that a setting reaches GL only when its value differs, and that can go wrong in two ways. The cache may skip a call that was needed, or it may send something other than what it was asked to send. The change counter detects the first kind of mistake, and reading the state back from GL detects the second. The present tests apply these two checks unevenly, so some mistakes would pass through them.

The scissor check is the clearest example. The test calls setScissor(true, 5, 6, 7, 8), reads GL_SCISSOR_BOX into a four-element array and then compares only box[0] with 5 and box[3] with 8. If the cache swapped y and width and GL received 5, 7, 6, 8, both comparisons would still hold. Comparing the whole box with 5, 6, 7, 8 fails for that input and passes for the correct one. GL_SCISSOR_TEST is also read only after the scissor is switched off, so I want it read while the scissor is on as well.

The viewport and the blend equation have a different gap. Both appear in the table of cases, where the counter shows that a change is sent, but a count says nothing about the values. A setViewport that passed its arguments in the wrong order would still raise the counter. I therefore set a viewport of 1, 2, 30, 40, four distinct numbers, and expect GL_VIEWPORT to return exactly those. For the equation I set Subtract and then Add, and compare GL_BLEND_EQUATION_RGB after each call. Ending on Add also leaves the usual equation in place for whatever runs next.

Both the scissor box and the viewport need four values from one query, so a small helper is worth having next to glInteger. It returns a std::array, which EXPECT_EQ can compare as a whole, and googletest prints every element when the comparison fails. I prefer that to four separate expectations per box, which is how two of the values came to be left out. The helper starts from -1 in every position, so a failed query cannot look like any box expected here.

The buffer and framebuffer bindings fit the existing table, because the loop already states the rule they should follow. Setting the same value again leaves the counter alone, a different value raises it, and the same value after invalidate() raises it again. With the two buffers named 1 and 2, for example, binding 1 a second time must add nothing, and binding 2 must then add to the counter. Three more rows cover the array buffer, the element array buffer and the framebuffer. A separate test per binding would only repeat the loop's logic.

I leave programs out of the table on purpose. A program has to be linked before glUseProgram accepts it, so a fair case would need two shaders compiled and linked inside this test. An unlinked program would raise the counter while GL refused the call, and a case that passes on a GL error is worse than none. Buffers and framebuffers need only a generated name, because the first bind creates the object.

Framebuffers bring a hazard that the other settings do not have. The GL context is made once for the whole test program, and the renderer takes whatever framebuffer is bound when a frame begins as its screen. Since the context is surfaceless, that framebuffer is probably not 0. A test that leaves its own framebuffer bound, or deletes it while it is bound, could make later drawing tests render to the wrong place. Each test that binds a framebuffer therefore asks the cache for the current one first and binds it again before finishing.

The order of the cleanup in the table test matters for the same reason. The screen has to be bound through the cache before the raw glDeleteFramebuffers call, so that GL does not fall back to 0. The two buffers may still be bound when they are deleted, which makes GL unbind them without the cache knowing. The invalidate() call that already ends the test covers that too, so it stays last. The comment at the top speaks only of textures being deleted without the cache, and it has to be widened to GL objects in general.

Deleting a buffer deserves its own test, because one buffer can be bound to both targets at once. Suppose the name is 4 and it is bound as array buffer and as element array buffer, then deleted through the cache. If GL hands out 4 again and the cache had cleared only its array buffer entry, the element bind would look redundant and be skipped, leaving 0 bound. The test binds the new buffer to each target in turn, expects the counter to rise both times and compares each binding with GL. It holds whether or not GL reuses the name.

For framebuffers the cache promises two things beyond skipping repeated binds. After invalidate(), getFramebuffer() asks GL again, and deleting the bound framebuffer leaves 0 bound. The test binds a new framebuffer and compares the cache's answer and GL's with its name, then checks the cache's answer once more after invalidate(). After the deletion it expects 0 from both. Comparing the two sides matters, because a cache that kept the old name would later restore a framebuffer that no longer exists.

The table also relies on std::function, and the new helper on std::array. I include <functional> and <array> directly, so the file does not depend on other headers bringing them in. The expectations follow from the cache's documented behaviour and from the rules of GL, so they should hold with the cache as it stands; any failure would point at a real mismatch between the cache and GL.

@@ -1,10 +1,13 @@
 /*
  * Checks the cache that stands between the engine and GL state. One test watches its change
  * counter to see when a setting is passed on; the others also ask GL itself what it holds. Where
- * textures are deleted without the cache, invalidate() follows, or its memory would no longer
+ * GL objects are deleted without the cache, invalidate() follows, or its memory would no longer
  * match GL.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "engine/render/GLStateCache.h"
 #include "tests/support/GLTestFixture.h"
@@ -24,10 +27,26 @@
     return value;
 }
 
+using GLBox = std::array<GLint, 4>;
+
+// For the names where GL writes four values, x, y, width and height, so the single-value helper
+// does not fit. It starts at -1 for the same reason.
+GLBox glBox(GLenum name) {
+    GLBox box{{-1, -1, -1, -1}};
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
 TEST_F(GLStateCacheTest, ASettingReachesGLOnlyWhenItDiffers) {
     GLStateCache& cache = GLStateCache::get();
+    // Bound again at the end: the context is shared with the tests that follow.
+    const GLuint screen = cache.getFramebuffer();
     GLuint textures[2];
     glGenTextures(2, textures);
+    GLuint buffers[2];
+    glGenBuffers(2, buffers);
+    GLuint framebuffers[2];
+    glGenFramebuffers(2, framebuffers);
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -44,6 +63,9 @@
         {"viewport", [&] { cache.setViewport(0, 0, 10, 10); }, [&] { cache.setViewport(0, 0, 10, 11); }},
         {"equation", [&] { cache.setBlendEquation(eng::BlendEquation::Subtract); },
          [&] { cache.setBlendEquation(eng::BlendEquation::Add); }},
+        {"array buffer", [&] { cache.bindArrayBuffer(buffers[0]); }, [&] { cache.bindArrayBuffer(buffers[1]); }},
+        {"element buffer", [&] { cache.bindElementArrayBuffer(buffers[0]); }, [&] { cache.bindElementArrayBuffer(buffers[1]); }},
+        {"framebuffer", [&] { cache.bindFramebuffer(framebuffers[0]); }, [&] { cache.bindFramebuffer(framebuffers[1]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +82,9 @@
         c.setOther();
         EXPECT_GT(cache.getChangeCount(), changes);        // after invalidate() everything is sent again
     }
+    cache.bindFramebuffer(screen);
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteBuffers(2, buffers);
     glDeleteTextures(2, textures);
     cache.invalidate();
 }
@@ -77,13 +102,16 @@
     cache.setBlendFunc(BlendFunc::DISABLE);
     EXPECT_EQ(glInteger(GL_BLEND), GL_FALSE);
     cache.setScissor(true, 5, 6, 7, 8);
-    GLint box[4];
-    // GL writes four values here, x, y, width and height, so the single-value helper does not fit.
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0], 5);
-    EXPECT_EQ(box[3], 8);
+    EXPECT_EQ(glInteger(GL_SCISSOR_TEST), GL_TRUE);
+    EXPECT_EQ(glBox(GL_SCISSOR_BOX), (GLBox{{5, 6, 7, 8}}));
     cache.setScissor(false, 0, 0, 0, 0);
     EXPECT_EQ(glInteger(GL_SCISSOR_TEST), GL_FALSE);
+    cache.setViewport(1, 2, 30, 40);
+    EXPECT_EQ(glBox(GL_VIEWPORT), (GLBox{{1, 2, 30, 40}}));
+    cache.setBlendEquation(eng::BlendEquation::Subtract);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
+    cache.setBlendEquation(eng::BlendEquation::Add);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
 }
 
 // Deleting a bound texture makes GL bind 0 in its place. Had the cache kept the old name, binding
@@ -104,4 +132,42 @@
     cache.deleteTexture(second);
 }
 
+// One buffer may be bound to both targets, so its name has to be forgotten for both.
+TEST_F(GLStateCacheTest, ADeletedBufferNameIsForgottenOnBothTargets) {
+    GLStateCache& cache = GLStateCache::get();
+    GLuint first = 0;
+    glGenBuffers(1, &first);
+    cache.bindArrayBuffer(first);
+    cache.bindElementArrayBuffer(first);
+    cache.deleteBuffer(first);
+    GLuint second = 0;
+    glGenBuffers(1, &second);    // GL may hand out the same name again
+    uint64_t changes = cache.getChangeCount();
+    cache.bindArrayBuffer(second);
+    EXPECT_GT(cache.getChangeCount(), changes);
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(second));
+    changes = cache.getChangeCount();
+    cache.bindElementArrayBuffer(second);
+    EXPECT_GT(cache.getChangeCount(), changes);
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(second));
+    cache.deleteBuffer(second);
+}
+
+// The cache and GL have to agree on the bound framebuffer, also after it is deleted.
+TEST_F(GLStateCacheTest, DeletingTheBoundFramebufferLeavesZeroBound) {
+    GLStateCache& cache = GLStateCache::get();
+    const GLuint screen = cache.getFramebuffer();
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    cache.bindFramebuffer(framebuffer);
+    EXPECT_EQ(cache.getFramebuffer(), framebuffer);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    cache.invalidate();
+    EXPECT_EQ(cache.getFramebuffer(), framebuffer);    // forgotten, so asked of GL
+    cache.deleteFramebuffer(framebuffer);
+    EXPECT_EQ(cache.getFramebuffer(), 0u);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    cache.bindFramebuffer(screen);    // the tests that follow draw into it
+}
+
 }  // namespace
